An application whose process is stopped, say by SIGSTOP or by touching a terminal it does not own, cannot be ended politely today. TermProcess sends SIGTERM and returns true, but the signal stays pending until something continues the process, so the request achieves nothing. When an application is asked to end and its process turns out to be stopped, it should be continued so that it can act on the SIGTERM. A warning in the log should say that it was stopped and by which signal. Processes that are not stopped, and the results of TermProcess and ProbeProcess, should stay as they are.

TermProcess refuses a pid below 1, sends SIGTERM through Signal, throws the result away and returns true. The comment there explains why the result does not matter: a process that has gone is dealt with by its exit status. That covers a process that has disappeared, but not one that is still there and stopped. For such a process kill succeeds, so nothing looks wrong to this code.

The cause lies in how POSIX treats stopped processes. Apart from SIGKILL, a signal sent to a stopped process is not acted on until the process is continued. SIGTERM therefore stays pending, its default action does not happen, and a handler in the program does not run. The daemon then waits for an exit that cannot come from its own request.

The consequences reach several callers, because TermProcess is the common way to ask for an end. Both EndForGood functions go through it, and the general applications call it too. The header says that a base application in TERMINATING has no time-out. A general one has a time-out, after which it is killed or, if no kill is allowed, reported as running again. A stopped process uses up that whole time without having had a chance to clean up.

The information needed is already obtained in ProbeProcess. It calls waitid with WSTOPPED, WNOHANG and WNOWAIT, and recognises CLD_STOPPED. I want TermProcess to use the same look, so I move the waitid call into a helper, LookAtChild, which reports one of three states and the stop signal. Two separate option lists would sooner or later differ, and WNOWAIT is the flag that must not get lost, because without it the look could take an exit away from the reaper.

TermProcess could simply call ProbeProcess and compare the result with 2. I decide against that for two reasons. ProbeProcess logs its own "stopped" line at information level, which belongs to a status query and not to an end request. It also returns a plain int, so the signal that stopped the process is lost, and that signal is the most useful part for whoever reads the log.

Another way is to send SIGCONT after every SIGTERM without looking. That is simpler and has no window between the look and the signal. However, it puts further SendSignal lines into the log for every ordinary end, and a program that handles SIGCONT would see a signal that it has no reason to expect. Looking first confines the new behaviour to the case that needs it.

The order matters: SIGTERM goes first, SIGCONT second. If the process were continued first, it would run on for a moment as if nothing had been asked of it, and it could be stopped again before SIGTERM arrives. With SIGTERM already pending, the process meets it as soon as it wakes up. The look also comes after SIGTERM, so a process that ends at once is found as an ended child and not as a stopped one, and no SIGCONT follows.

I make the look conditional on Signal returning true. Signal is declared to send nothing once the process has gone, because its pid may by then belong to a stranger, and in that case there must be no SIGCONT either. The same condition covers a kill that fails. TermProcess still returns true in both situations, so callers that test the result, as the general applications do, see no difference.

Take an application svc with pid 4242 that has been stopped by SIGSTOP. Under the present lines, TermProcess sends signal 15 to 4242 and returns true, and the process stays stopped with SIGTERM pending. Under the new lines, LookAtChild yields kStopped with SIGSTOP as stopSignal, and a warning reads "PROCMGR : TermProcess: app=svc, pid=4242 is stopped by SIGSTOP, continuing it". SendSignal then sends SIGCONT, and with the default action the process ends by SIGTERM. The result is still true.

Take the same application running normally. Under the present lines it receives SIGTERM and TermProcess returns true. Under the new lines waitid either finds no change to report, so si_pid stays 0, or finds an exit, whose si_code is not CLD_STOPPED. Both give kThere, and ContinueIfStopped returns without a log line or a signal. A pid that is not a child of the daemon makes waitid fail, which gives kGone and the same silence.

ProbeProcess must keep its numbers. An exited record still yields 1 before any waitid call, a failed waitid yields 1 through kGone, a stopped child is logged and yields 2, and everything else yields 0. A child that has ended but has not been reaped therefore still counts as 0. I say so in the comment on ChildState, because the name kThere could suggest that the process is alive.

The warning gets its wording from the stop signal. SIGSTOP is usually sent on purpose, whereas SIGTSTP comes from a terminal, and SIGTTIN and SIGTTOU mean that a background process tried to read from or write to one. For a service the last two point to a wrong setup, so it helps to say so. A stop by any other signal is logged by its number, which keeps the helper complete without guessing at a meaning.

Some limits remain. A process that ignores or blocks SIGTERM will run again after SIGCONT, which I find acceptable because the time-out deals with it as with any other stubborn process. A stop that takes effect just after the look is missed. The look also depends on nobody having consumed the stop report with a wait of their own. The reaper probably waits for exits only, but that still has to be checked. The time-out of a general application counts from before SIGTERM, and continuing it does not extend that, so I note this at GeneralAppInfo::EndForGood.

A test should fork a child, stop it with SIGSTOP, wait until ProbeProcess returns 2, and call TermProcess. It should expect true, the warning naming SIGSTOP, and a wait status that says the child was ended by SIGTERM. A second test with a running child should check that neither the warning nor a SIGCONT appears in the log. The existing expectations for ProbeProcess pin down the shared look, and they should hold without any adjustment.

@@ -39,6 +39,37 @@
     default:
       LogInfo("PROCMGR : SendSignal: Successfully send %d to appName=%s, pid=%d", signal, name,
               pid);
+      break;
+  }
+}
+
+// For a process that is asked to end while it is stopped. SIGTTIN and SIGTTOU mean that it has used
+// a terminal from the background, which a service has no reason to do.
+void LogStoppedAtTerm(int stopSignal, const char* name, pid_t pid) {
+  switch (stopSignal) {
+    case SIGSTOP:
+      LogWarning("PROCMGR : TermProcess: app=%s, pid=%d is stopped by SIGSTOP, continuing it", name,
+                 pid);
+      break;
+    case SIGTSTP:
+      LogWarning("PROCMGR : TermProcess: app=%s, pid=%d is stopped from a terminal, continuing it",
+                 name, pid);
+      break;
+    case SIGTTIN:
+      LogWarning(
+          "PROCMGR : TermProcess: app=%s, pid=%d is stopped by reading from a terminal, "
+          "continuing it",
+          name, pid);
+      break;
+    case SIGTTOU:
+      LogWarning(
+          "PROCMGR : TermProcess: app=%s, pid=%d is stopped by writing to a terminal, "
+          "continuing it",
+          name, pid);
+      break;
+    default:
+      LogWarning("PROCMGR : TermProcess: app=%s, pid=%d is stopped by signal=%d, continuing it",
+                 name, pid, stopSignal);
       break;
   }
 }
@@ -77,6 +108,41 @@
       LogError("PROCMGR : Process=%s, pid=%d got unexpected signal=%d", name, pid, signal);
       break;
   }
+}
+
+// What a look at a child finds. One that has ended and waits for the reaper is still kThere.
+enum class ChildState { kGone, kStopped, kThere };
+
+struct ChildLook {
+  ChildState state = ChildState::kThere;
+  int stopSignal = 0;  // What stopped it; 0 unless the state is kStopped.
+};
+
+// kGone stands for a failed waitid, such as for a child already reaped.
+ChildLook LookAtChild(pid_t pid) {
+  // Zero-initialised so that, when WNOHANG finds no change to report, si_pid stays 0 and the
+  // stopped check fails.
+  siginfo_t info{};
+  // WNOWAIT: what the look sees stays there, for the reaper above all.
+  const int options = WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    return {ChildState::kGone, 0};
+  }
+  if (info.si_pid == pid && info.si_code == CLD_STOPPED) {
+    return {ChildState::kStopped, info.si_status};
+  }
+  return {};
+}
+
+// Called after SIGTERM, which stays pending in a stopped process until that is continued. In this
+// order the process meets SIGTERM as soon as it wakes up. SIGKILL needs no such help.
+void ContinueIfStopped(const std::string& appName, pid_t pid) {
+  const ChildLook look = LookAtChild(pid);
+  if (look.state != ChildState::kStopped) {
+    return;
+  }
+  LogStoppedAtTerm(look.stopSignal, appName.c_str(), pid);
+  (void)SendSignal(SIGCONT, appName, pid);
 }
 
 }  // namespace
@@ -135,8 +201,11 @@
     LogError("PROCMGR : TermProcess failed: the pid=%d is invalid", pid_);
     return false;
   }
-  // Whatever became of the signal: a process that has gone is dealt with by its exit status.
-  (void)Signal(SIGTERM);
+  // Whatever became of the signal: a process that has gone is dealt with by its exit status. Only
+  // one that has been reached can be stopped, and then it has to be continued to end.
+  if (Signal(SIGTERM)) {
+    ContinueIfStopped(appName_, pid_);
+  }
   return true;
 }
 
@@ -152,8 +221,9 @@
   (void)TermProcess();
 }
 
-// The term start time is recorded before the signal; the state and isKillSent_ are set whether or
-// not the signal was delivered.
+// The term start time is recorded before the signal, and a stopped process that has to be continued
+// gets no more time than others; the state and isKillSent_ are set whether or not the signal was
+// delivered.
 void GeneralAppInfo::EndForGood() {
   Status::Memory::Instance().NoteEndForGood(statusId_);
   SetTermBeginTime();
@@ -171,17 +241,16 @@
 }
 
 int AppInfo::ProbeProcess() const {
-  // Zero-initialised so that, when WNOHANG finds no change to report, si_pid stays 0 and the
-  // stopped check fails.
-  siginfo_t info{};
-  // WNOWAIT: what the probe sees stays there, for the reaper above all.
-  const int options = WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT;
   // Returns 1 for an exited record or a failed waitid, such as a child already reaped; 2 for a
   // stopped child; 0 otherwise.
-  if (isExited_ || waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) {
+  if (isExited_) {
     return 1;
   }
-  if (info.si_pid == pid_ && info.si_code == CLD_STOPPED) {
+  const ChildState state = LookAtChild(pid_).state;
+  if (state == ChildState::kGone) {
+    return 1;
+  }
+  if (state == ChildState::kStopped) {
     LogInfo("PROCMGR : app=%s, pid=%d, stopped", appName_.c_str(), pid_);
     return 2;
   }
